Hosts read an output bus's silence flags to skip work downstream, but we never raise them. Every slice we render sets the flags to 0, even when a channel holds only zeros, and a block we answer with silence leaves them as the host passed them. Once a block is answered, the flags on the buses we write should say which channels are silent over the whole block, in both sample formats. A channel that sounds anywhere, or has no buffer, must not be flagged. The buffer lookup repeated per sample format should also be written once.

ProcessSlice writes the plug-in's result into the first output bus and sets outBus->silenceFlags to 0 before it does so. That is safe, because 0 claims nothing, but it is also the only value a rendered block ever reports. An instance with nothing playing, or a bypassed one with a silent input, hands over buffers full of zeros and says that every channel may sound. A host that uses the flags to leave out work behind us gains nothing.

The other way out of a block is the early branch for a block that carries no audio, has a sample size other than the one set up, or arrives while processing is not active. It fills the channels of every output bus with zeros and does not touch silenceFlags at all. Here we know for certain that the output is silent, yet the host reads back whatever it passed in. If that was 0 we waste the knowledge, and if it was a leftover value the flags may describe a different block.

The flag has to describe the whole block, while ProcessSlice sees only one slice. If each slice wrote its own answer into the bus, the last slice would win. Take a 512-frame block split at frame 256, with sound in the first half and zeros in the second. The second slice would then flag the channel as silent, and the host could drop 256 frames of sound. So the decision belongs after the loop in ProcessBlock, once pos has reached nFrames and every slice is in the host's buffer.

One alternative is to start with all bits set and let each slice clear the bits of the channels that sound. That works while everything goes well, but a call that fails between two slices would leave claims about frames nobody has written. By keeping the assignment of 0 in ProcessSlice and raising bits only after the loop, a failure after a slice leaves the flags at 0. It also keeps ProcessSlice free of state that must survive from one slice to the next.

I therefore add FlagSilentChannels, which looks at the samples the host is about to read and builds the flags from them. Reading the host's buffer rather than our double scratch matters in the 32-bit format. A plug-in sample of 1e-50 becomes 0.f on conversion, so the host really gets a zero, and the flag should agree with that. For a NaN the comparison with zero is false, so a channel containing one counts as sounding, which is the cautious answer.

The cost is small. std::all_of stops at the first sample that is not zero, so a channel that sounds usually costs a few comparisons. Only a channel that is silent throughout is read to the end, which is one pass over memory that was written moments before. Nothing allocates or locks, so it is fit for the audio thread.

Zero is the only threshold I want. A level such as -120 dB would flag quiet reverb tails as silence, and a host that replaces flagged channels with zeros would then cut them off. The block probably runs with denormals treated as zero, so a denormal in a 64-bit buffer may pass as silent as well. That is far below anything audible, so I accept it.

Channels without a buffer need care. Today a channel whose pointer is null is skipped, and its bit stays 0 because the whole field is 0. IsSilent returns false when HostChannel finds no buffer, so we still claim nothing about a channel we did not write. The flags field has 64 bits, so the scan covers at most kMaxFlaggedChannels channels, because shifting by 64 or more would be undefined. Any channel past that is still written, just not flagged.

The lookup itself is spelled out three times at the moment: for the inputs, for the outputs, and in the early branch, each time once for channelBuffers32 and once for channelBuffers64. The scan would add a fourth copy. HostChannel puts it in one template on the sample type, including the null checks and the comparison with numChannels, and ReadHostChannel, WriteHostChannel, IsSilent and SilenceBus build on it. Reading keeps its present results: an absent bus, a channel beyond numChannels or a null pointer gives silence in the scratch buffer, and anything else is copied from start on.

I considered honouring the flags on the input bus too, treating a flagged input as silence without reading it, and decided against it. A host that processes in place may hand us the same bus structure for input and output. The flags we raise at the end of one block could then come back as input flags with the next, and muting the input because of them would lose real audio. The buffer contents are the safe source, so the input side goes on reading them and ignores the flags.

Two examples show the difference. Take a 512-frame stereo block in 32-bit format whose left channel is all zeros and whose right channel has a single 0.25 at frame 300. Today silenceFlags comes back as 0. With the scan, channel 0 sets bit 0, channel 1 stops at frame 300 and sets nothing, and the host reads 1. If both channels are zeros, the result is 3 instead of 0.

For the early branch, take a 256-frame stereo block that arrives while processing is not active, with silenceFlags passed in as 0. Today the channels are filled with zeros and the flags stay 0. With SilenceBus the same zeros are written and the flags become 3. A call with nFrames equal to 0 still skips the loop, so its flags stay untouched. That is right, since an empty block has no samples to describe. A sample size that is neither kSample32 nor kSample64 still writes nothing and flags nothing.

What a caller notices is limited to the flags. The samples written are the same in both formats: the 32-bit output still goes through static_cast to float, the 64-bit output is still a plain copy of doubles, and output channels past the second still repeat out[1]. A rendered block still touches only the first output bus, and the early branch still covers all of them. A test that expects 0 from a rendered block with silent output would have to be checked, although a flag of 0 there only ever meant that we had not looked.

Tests should pin down the whole-block rule first: a block split into slices with sound only in the first, and another with sound only in the last, must both come back unflagged. Next come one silent channel beside a sounding one, both channels silent, and a null channel pointer, each in both sample formats. A block sent while processing is inactive should return flags for its channels even when the host passed a stale value. Last, a call without frames should leave the flags as they came.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +31,67 @@
 uint8_t MidiByte(double normalized)
 {
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(normalized * 127.)), 0, 127));
+}
+
+// A bus has one silence flag for each of its first 64 channels.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+// The host's samples of one channel, T being the block's sample type; null when the host passes no such channel.
+template <class T> T* HostChannel(const AudioBusBuffers& bus, int32 channel)
+{
+  T** buffers = nullptr;
+  if constexpr (std::is_same_v<T, Sample32>)
+    buffers = bus.channelBuffers32;
+  else
+    buffers = bus.channelBuffers64;
+  return buffers != nullptr && channel < bus.numChannels ? buffers[channel] : nullptr;
+}
+
+// Copies a slice of the host's channel to dst; a missing bus or channel is silence.
+template <class T>
+void ReadHostChannel(const AudioBusBuffers* bus, int32 channel, int start, int nFrames, double* dst)
+{
+  const T* src = bus != nullptr ? HostChannel<T>(*bus, channel) : nullptr;
+  if (src == nullptr)
+    std::fill_n(dst, nFrames, 0.);
+  else
+    std::copy_n(src + start, nFrames, dst);
+}
+
+// Copies src to a slice of the host's channel; a missing channel is passed over.
+template <class T>
+void WriteHostChannel(const AudioBusBuffers& bus, int32 channel, int start, int nFrames, const double* src)
+{
+  if (T* dst = HostChannel<T>(bus, channel))
+    std::transform(src, src + nFrames, dst + start, [](double s) { return static_cast<T>(s); });
+}
+
+// Whether the host's channel is there and holds zeros only over the whole block.
+template <class T> bool IsSilent(const AudioBusBuffers& bus, int32 channel, int nFrames)
+{
+  const T* samples = HostChannel<T>(bus, channel);
+  return samples != nullptr && std::all_of(samples, samples + nFrames, [](T s) { return s == T(0); });
+}
+
+// Tells the host which channels of a written output bus are silent. Judged by what the host will read, once the
+// whole block is there; a channel that sounds ends its scan at its first sample that is not zero.
+template <class T> void FlagSilentChannels(AudioBusBuffers& bus, int nFrames)
+{
+  uint64 flags = 0;
+  const int32 nChannels = std::min(bus.numChannels, kMaxFlaggedChannels);
+  for (int32 c = 0; c < nChannels; ++c)
+    if (IsSilent<T>(bus, c, nFrames))
+      flags |= uint64{1} << c;
+  bus.silenceFlags = flags;
+}
+
+// Fills every channel of an output bus with silence and flags it.
+template <class T> void SilenceBus(AudioBusBuffers& bus, int nFrames)
+{
+  for (int32 c = 0; c < bus.numChannels; ++c)
+    if (T* dst = HostChannel<T>(bus, c))
+      std::fill_n(dst, nFrames, T(0));
+  FlagSilentChannels<T>(bus, nFrames);
 }
 
 // The instance whose process call the calling thread is inside; null elsewhere.
@@ -330,15 +392,12 @@
                      for (int midi = 0; HasBlockMidi(midi); ++midi)
                        mPlug->ReceiveMidiMsg(mMidi[static_cast<size_t>(midi)].msg);
                      for (int b = 0; b < data.numOutputs && data.outputs && nFrames > 0; ++b)
-                       for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-                       {
-                         if (data.symbolicSampleSize == kSample32 && data.outputs[b].channelBuffers32 &&
-                             data.outputs[b].channelBuffers32[c])
-                           std::fill_n(data.outputs[b].channelBuffers32[c], nFrames, 0.f);
-                         else if (data.symbolicSampleSize == kSample64 && data.outputs[b].channelBuffers64 &&
-                                  data.outputs[b].channelBuffers64[c])
-                           std::fill_n(data.outputs[b].channelBuffers64[c], nFrames, 0.);
-                       }
+                     {
+                       if (data.symbolicSampleSize == kSample32)
+                         SilenceBus<Sample32>(data.outputs[b], nFrames);
+                       else if (data.symbolicSampleSize == kSample64)
+                         SilenceBus<Sample64>(data.outputs[b], nFrames);
+                     }
                      mOutputEvents = nullptr;
                      mOutputParamChanges = nullptr;
                      return kResultOk;
@@ -377,6 +436,14 @@
                        mTimeInfo.mPPQPos += frames / sampleRate * mTimeInfo.mTempo / 60.;
                      pos = end;
                    }
+                   // Only now is the whole block written: a slice alone cannot tell whether a channel is silent.
+                   if (data.numOutputs > 0 && data.outputs)
+                   {
+                     if (mSampleSize == kSample64)
+                       FlagSilentChannels<Sample64>(data.outputs[0], nFrames);
+                     else
+                       FlagSilentChannels<Sample32>(data.outputs[0], nFrames);
+                   }
                    mOutputEvents = nullptr;
                    mOutputParamChanges = nullptr;
                    return kResultOk;
@@ -397,15 +464,10 @@
   for (int c = 0; c < 2; ++c)
   {
     const int from = mInputChannels == 1 ? 0 : c;
-    const bool present = inBus && from < inBus->numChannels &&
-                         (is64 ? inBus->channelBuffers64 && inBus->channelBuffers64[from]
-                               : inBus->channelBuffers32 && inBus->channelBuffers32[from]);
-    if (!present)
-      std::fill_n(in[c], nFrames, 0.);
-    else if (is64)
-      std::copy_n(inBus->channelBuffers64[from] + start, nFrames, in[c]);
+    if (is64)
+      ReadHostChannel<Sample64>(inBus, from, start, nFrames, in[c]);
     else
-      std::copy_n(inBus->channelBuffers32[from] + start, nFrames, in[c]);
+      ReadHostChannel<Sample32>(inBus, from, start, nFrames, in[c]);
   }
 
   const double target = mBypass.load(std::memory_order_relaxed) ? 1. : 0.;
@@ -434,18 +496,15 @@
   AudioBusBuffers* outBus = data.numOutputs > 0 && data.outputs ? &data.outputs[0] : nullptr;
   if (outBus == nullptr)
     return;
+  // Nothing is claimed silent until the whole block is written.
   outBus->silenceFlags = 0;
   for (int c = 0; c < outBus->numChannels; ++c)
   {
     const double* src = out[std::min(c, 1)];
-    if (is64 && outBus->channelBuffers64 && outBus->channelBuffers64[c])
-      std::copy_n(src, nFrames, outBus->channelBuffers64[c] + start);
-    else if (!is64 && outBus->channelBuffers32 && outBus->channelBuffers32[c])
-    {
-      float* dst = outBus->channelBuffers32[c] + start;
-      for (int i = 0; i < nFrames; ++i)
-        dst[i] = static_cast<float>(src[i]);
-    }
+    if (is64)
+      WriteHostChannel<Sample64>(*outBus, c, start, nFrames, src);
+    else
+      WriteHostChannel<Sample32>(*outBus, c, start, nFrames, src);
   }
 }
 
